The stream error tests for the command-line tools can pass for the wrong reason. The write error test accepts exit 1 with any message, so a tool that fails before it writes anything also satisfies it. Please show that the same jobs succeed and produce output when the destination is writable, with two threads as well where the tool has that option. Also show that empty input is accepted where a directory is refused. When a check on an exit code in these tests, the usage error test or the missing-configuration case fails, the message should give the command and its standard error, and a crash should be recognisable by its signal.

The write error test runs a tool's job with standard output on /dev/full and asks for two things: exit code 1 and something on standard error. Both are also what a tool gives when it fails much earlier, for example because it cannot load its configuration. The test never runs the job with a destination that works, so nothing in it ties the failure to the write.

Take a job whose configuration has become unreadable, and suppose the tool answers with exit 1 and one line on standard error. Under the present lines, run(GetParam().job, "/dev/full") returns 1 and err() is not empty, so the test passes although no byte was ever written. With a control run first, run(job) returns 1 where 0 is expected, and the check of that job stops there. The same applies to the job with --threads 2, which today is also checked only against /dev/full.

So I want each job to run twice: once into the ordinary dir/out, where it must exit 0 and leave some output, and once into /dev/full, where the existing expectations stay. I ask only for non-empty output, not for a particular text. What the tools print for the input line is not this test's subject, and demanding identical output with two threads would be a separate promise. The exit code of the control is an ASSERT_EQ, because the /dev/full result means nothing once the control has failed.

The pair of runs is needed for the plain job and for the one with --threads 2, so a local lambda holds it. The early return for tools with an empty config stays between the two calls, because those tools have no --threads. An ASSERT_EQ inside the lambda leaves only the lambda, so a failed control for the plain job still lets the threaded job be checked. That is useful, since the two may fail for different reasons.

The directory case in ClosedStandardStreamsAreRefused has a similar but smaller gap. Its exact message already proves that the read failed, but nothing next to it shows that input with no bytes is acceptable. The comment there says that a directory once read as an empty input with exit 0, which tells me that empty input is a normal run. A run on /dev/null that must exit 0 puts the two cases side by side. If someone later made the tools reject empty input altogether, this check would notice. It sits after the early return for tools that are not filters, so it concerns only those that read standard input.

The other weakness is what a failing check says. The exit code checks in the stream error tests add no message of their own, so the reader has to rebuild the command by hand and cannot see what the tool wrote. The temporary directory is removed when the fixture goes away, so the err file is gone by then too. I keep the last command line in the fixture and let lastRun() join it with err(). Streaming it into the assertion is safe, because gtest evaluates the message only after the comparison has failed, when the command has already run.

The exit value also loses information. run() turns any status for which WIFEXITED is false into -1. Whether a crash gets there depends on the shell: if it replaces itself with the tool, std::system sees the signal directly, and if it stays as the parent, it exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, is therefore -1 in the first case and 139 in the second. Mapping the direct case to 128 + WTERMSIG(status) gives 139 in both. The value -1 then remains for a failure of std::system itself, which I test before looking at the status bits.

A tool that deliberately exits with 139 would look the same as one that crashed, but these tests expect 0, 1 or 2, so either result fails the check and the standard error helps to tell them apart. Returning a structure with separate fields for code and signal would be more exact, but every comparison with an integer would have to change for little gain.

ClosedStandardStreamsAreRefused has its own std::system call and its own decoding of the status, because run() always supplies an input file and a destination. Improving only run() would leave that copy behind. I therefore put the shell call into one helper that takes the redirections as text, and run() becomes a thin caller that passes the input file and the destination. The order stays input, output, then standard error, so the existing commands reach the shell with the same meaning.

The existing expectations keep their values: 2 for the unknown option, 1 for the absent configuration and for /dev/full, and the exact messages for closed streams. The new checks rest on the tools' normal behaviour: a job is described as a run that writes to standard output, and reading nothing is not an error. No tool has to change for this, and the helpers stay inside the fixture.

@@ -47,22 +47,33 @@
         return all.str();
     }
 
-    // Runs the tool; `out` may name another destination (/dev/full).
+    // Runs the tool with `redirects` for its standard input and output; standard error goes to
+    // dir/err. Returns the exit code, 128 plus the signal number for a tool ended by a signal, or
+    // -1 when std::system itself failed.
+    int runRedirected(const std::string& arguments, const std::string& redirects) {
+        command = std::string(GetParam().path) + " " + arguments + " " + redirects + " 2>" +
+                  dir.file("err");
+        // std::system lets the shell do the redirections. A shell that stays the tool's parent
+        // exits with 128 + signal itself, so a crash gives the same number either way.
+        const int status = std::system(command.c_str());
+        if (status == -1) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Runs the tool on one line of text; `out` may name another destination (/dev/full).
     int run(const std::string& arguments, std::string out = "") {
         // The default output is dir/out; callers pass /dev/full to make every write fail.
         if (out.empty()) out = dir.file("out");
         const std::string in = dir.write("in", "北京大学\n");
-        const std::string command = std::string(GetParam().path) + " " + arguments + " <" + in +
-                                    " >" + out + " 2>" + dir.file("err");
-        // std::system lets the shell do the redirections; a tool ended by a signal yields -1
-        // instead of an exit code.
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runRedirected(arguments, "<" + in + " >" + out);
     }
     std::string out() const { return slurp(dir.file("out")); }
     std::string err() const { return slurp(dir.file("err")); }
+    // The last command and what it wrote to standard error, for the message of a failed check.
+    std::string lastRun() const { return command + "\nstandard error: " + err(); }
 
     zeg_test::TempDir dir;
+    std::string command;  // the last one run
 };
 
 TEST_P(ToolCommandLine, VersionNamesTheLibraryAndFingerprintsTheData) {
@@ -113,53 +124,57 @@
         ASSERT_EQ(run("--version --config " +
                       dir.write("data.conf", "#include \"" + copy + "\"\nALNUM_DICTIONARY = " +
                                                  dir.file("alnum.txt") + "\n")),
-                  0);
+                  0)
+            << lastRun();
         EXPECT_NE(out(), same);
     }
     // A missing configuration is a run failure, exit 1, not a usage error.
-    EXPECT_EQ(run("--version --config " + dir.file("absent")), 1);
+    EXPECT_EQ(run("--version --config " + dir.file("absent")), 1) << lastRun();
 }
 
 TEST_P(ToolCommandLine, UsageErrorsAreOneLineWithTheHint) {
     const std::string name = GetParam().name;
-    EXPECT_EQ(run("--no-such-option"), 2);
+    EXPECT_EQ(run("--no-such-option"), 2) << lastRun();
     const std::string e = err();
     // The single line names the tool, quotes the option and ends with a hint to --help.
     EXPECT_THAT(e, MatchesRegex(name + ": .*'--no-such-option' \\(see " + name + ".*--help\\)\n"));
 }
 
 TEST_P(ToolCommandLine, WriteErrorsAreReportedWithExitOne) {
-    // /dev/full opens fine but fails every write, so the tool must notice the failed write and
-    // exit 1 with a message.
-    EXPECT_EQ(run(GetParam().job, "/dev/full"), 1);
-    EXPECT_NE(err(), "");
+    const auto check = [&](const std::string& job) {
+        // The same job succeeds and writes something when it can, so the failure below comes from
+        // the destination alone.
+        ASSERT_EQ(run(job), 0) << lastRun();
+        EXPECT_NE(out(), "") << lastRun();
+        // /dev/full opens fine but fails every write, so the tool must notice the failed write and
+        // exit 1 with a message.
+        EXPECT_EQ(run(job, "/dev/full"), 1) << lastRun();
+        EXPECT_NE(err(), "") << lastRun();
+    };
+    check(GetParam().job);
     if (GetParam().config.empty()) return;  // no --threads
-    EXPECT_EQ(run(GetParam().job + " --threads 2", "/dev/full"), 1);
-    EXPECT_NE(err(), "");
+    check(GetParam().job + " --threads 2");
 }
 
 // With a standard stream closed, the first file a tool opened took its
 // descriptor: zeg-segment <&- printed its dictionary as its input.
 TEST_P(ToolCommandLine, ClosedStandardStreamsAreRefused) {
     const Tool& tool = GetParam();
-    const std::string command = std::string(tool.path) + " " + tool.job;
-    const auto status = [&](const std::string& redirects) {
-        const int s = std::system((command + " " + redirects + " 2>" + dir.file("err")).c_str());
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    };
     // >&- starts the tool with descriptor 1 closed; it must refuse with exit 2 and the exact
     // message.
-    EXPECT_EQ(status("</dev/null >&-"), 2);
+    EXPECT_EQ(runRedirected(tool.job, "</dev/null >&-"), 2) << lastRun();
     EXPECT_EQ(err(), std::string(tool.name) + ": standard output is closed\n");
     const bool filter = !tool.config.empty();
     // Only the tools that take a configuration read standard input, so with --help the others
     // succeed silently when input is closed.
-    EXPECT_EQ(status("<&- >" + dir.file("out")), filter ? 2 : 0);
+    EXPECT_EQ(runRedirected(tool.job, "<&- >" + dir.file("out")), filter ? 2 : 0) << lastRun();
     EXPECT_EQ(err(), filter ? std::string(tool.name) + ": standard input is closed\n" : "");
     if (!filter) return;
     EXPECT_EQ(out(), "");
+    // Input that is really empty is no error, unlike the directory below.
+    EXPECT_EQ(runRedirected(tool.job, "</dev/null >" + dir.file("out")), 0) << lastRun();
     // A directory as input read as an empty one: exit 0, no word said.
-    EXPECT_EQ(status("<" + dir.path() + " >" + dir.file("out")), 1);
+    EXPECT_EQ(runRedirected(tool.job, "<" + dir.path() + " >" + dir.file("out")), 1) << lastRun();
     // The failed read is reported with the system's message and exit 1.
     EXPECT_EQ(err(), std::string(tool.name) + ": cannot read standard input: Is a directory\n");
 }
